The real-tray tests depend on outside programs: an X server, a session bus, a scripted watcher, a window manager and a tray. When one of them is missing or dies while a test sets up its desktop, the failed assertion only says that a condition was false. Whoever runs the tests cannot tell a missing package from a broken tray icon. When the private desktop, the first watcher, the window manager or the first tray does not come up, the failure should name the program, say what became of it and include its error output. Passing runs should behave as before.

Each of the three tests opens with `ASSERT_TRUE(desktop.Ready())`, and `Ready()` returns a bare bool. If it is false, the test framework prints the expression and the fact that it was false, and nothing more. The checks that follow have the same weakness: waiting for the watcher's "ready" line, for `_NET_SUPPORTING_WM_CHECK` on the root window, and for an owner of `_NET_SYSTEM_TRAY_S0` all end in a plain true or false.

The information exists but is not passed on. `Child` already records whether its process started and exposes that through `Started()`, and `QProcess` holds the exit code, the exit status and the error string. The standard error channel is separate from standard output by default, and probably nobody reads it, so an X server's own explanation of a fatal error stays in a buffer and is lost when the test ends.

I want `Child` to give one short account of itself, because every one of these programs is run through it. A `Report()` method names the program and then says one of four things: it did not start, with the `QProcess` error string; it is running; it crashed; or it exited with a given code. For a process that started, it adds the number of lines read from standard output, followed by any standard error text. The line count matters for a program that is alive but silent: an Xvfb that runs and never writes its display number would otherwise look healthy.

`Desktop` needs an account of its own, since it can fail in ways that no single child explains. A `Problem()` method covers an unusable temporary directory first and returns at once in that case, because no children can be relied on then. Otherwise it joins the reports of Xvfb and the bus, and adds a line if the X connection or the bus connection was made but is not usable. Both connection pointers are tested before use, as they may still be null when setup stopped early. The two child pointers are not tested, so I have to check that the constructor creates both children before any later return.

I considered storing a message at each early return in the constructor. That would spread the wording over several branches. Composing it on request is simpler. A streamed message on `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run never calls either method and no existing condition changes.

Take a machine without Xvfb. Today the output says that `desktop.Ready()` is false where true was expected. With the new message it also says "Xvfb did not start: " and the system's reason, probably that no such file exists, and then something like "dbus-daemon is running, lines on standard output: 1". Now take a machine where only tint2 is missing. `WaitUntil` has a default deadline of ten seconds, so the selection check fails after that time with a bare false; with the report it fails after the same time but says "tint2 did not start: " and the reason. I leave the waiting itself alone.

Reading standard error through `readAllStandardError` empties the buffer, so a second report on the same child would lack text already given. That is why `Report()` is not const, and its comment says so. It is acceptable here because each use sits on an `ASSERT`, which ends the test at the first failure. For a process that never started I return before touching that channel, since there is nothing to read from it.

In the XEmbed test the window manager is started and its `Child` reference dropped, so I have to keep that reference to report on it. No new test case is needed, because the messages only appear on failure and the existing checks keep their exact conditions. To try the messages by hand, one can run the tests with one of the programs off the search path and read the output.

@@ -61,6 +61,29 @@
 
     bool Started() const { return started_; }
     const QStringList& Lines() const { return lines_; }
+
+    // What became of the process and what it wrote to its standard error, for a
+    // readable failure. The error text is handed out once.
+    std::string Report() {
+        QString report = process_.program();
+        if (!started_) {
+            report += QStringLiteral(" did not start: ") + process_.errorString();
+            return report.toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) {
+            report += QStringLiteral(" is running");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            report += QStringLiteral(" crashed");
+        } else {
+            report += QStringLiteral(" exited with code %1").arg(process_.exitCode());
+        }
+        report += QStringLiteral(", lines on standard output: %1").arg(lines_.size());
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            report += QLatin1Char('\n') + errors;
+        }
+        return report.toStdString();
+    }
 
     // The first line from `from` on that starts with `prefix`, waiting for it.
     std::optional<QString> WaitForLine(const QString& prefix, qsizetype from = 0) {
@@ -257,6 +280,22 @@
     }
 
     bool Ready() const { return ready_; }
+
+    // Why the desktop is not ready, for a readable failure.
+    std::string Problem() {
+        if (!runtime_.isValid()) {
+            return "no runtime directory: " + runtime_.errorString().toStdString();
+        }
+        std::string problem = xvfb_->Report() + "\n" + bus_->Report();
+        if (x_ && !x_->Connected()) {
+            problem += "\nno connection to the display " + display_name_.toStdString();
+        }
+        if (bus_connection_ && !bus_connection_->isConnected()) {
+            problem += "\nno connection to the session bus";
+        }
+        return problem;
+    }
+
     QDBusConnection& Bus() { return *bus_connection_; }
     XDisplay& X() { return *x_; }
 
@@ -468,10 +507,10 @@
 
 TEST(RealTray, AStatusNotifierHostSeesTheHintFramesAndMenuAndItsActivationIsAClick) {
     Desktop desktop;
-    ASSERT_TRUE(desktop.Ready());
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
     const QString watcher_script = QStringLiteral(KAVRO_WATCHER_SCRIPT);
     Child* watcher = &desktop.Start(QStringLiteral("/usr/bin/python3"), {watcher_script});
-    ASSERT_TRUE(watcher->WaitForLine(QStringLiteral("ready")));
+    ASSERT_TRUE(watcher->WaitForLine(QStringLiteral("ready"))) << watcher->Report();
 
     Child& probe = StartProbe(desktop);
     ASSERT_TRUE(probe.WaitForLine(QStringLiteral("ready host=sni")))
@@ -576,14 +615,16 @@
 
 TEST(RealTray, AnXEmbedTrayTakesTheIconWhichAnswersClicksAndComesBackAfterTheTrayRestarts) {
     Desktop desktop;
-    ASSERT_TRUE(desktop.Ready());
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
     XDisplay& x = desktop.X();
-    desktop.Start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    Child& manager = desktop.Start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(WaitUntil(
-        [&] { return x.WindowProperty(x.Root(), "_NET_SUPPORTING_WM_CHECK").has_value(); }));
+        [&] { return x.WindowProperty(x.Root(), "_NET_SUPPORTING_WM_CHECK").has_value(); }))
+        << manager.Report();
     Child* tray = &desktop.Start(QStringLiteral("tint2"));
     ASSERT_TRUE(
-        WaitUntil([&] { return x.SelectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; }));
+        WaitUntil([&] { return x.SelectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; }))
+        << tray->Report();
 
     Child& probe = StartProbe(desktop);
     const std::optional<QString> ready = probe.WaitForLine(QStringLiteral("ready host=xembed"));
@@ -658,7 +699,7 @@
 TEST(RealTray, ShowingTheStripBringsItForwardUnlessItIsMinimised) {
     // No window manager: only the program's own requests move the focus here.
     Desktop desktop;
-    ASSERT_TRUE(desktop.Ready());
+    ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
     XDisplay& x = desktop.X();
     Child& probe = StartProbe(desktop);
     const std::optional<QString> ready = probe.WaitForLine(QStringLiteral("ready "));
